Several calendar and character table toggle tests claim more than they check. One says a reopened calendar is fresh, another that selecting keeps its month, yet neither leaves January 2024. The close icon test reads only the table's frame and sends the close command only to the table. The date source test never closes the calendar, and no test shows that a calendar taken off the desktop but still alive is replaced by a different window. Make the tests prove these points, so that a regression fails. Keep the existing checks; the program must not change.

The weakness is in what these tests can detect. Several carry a comment or a name that promises a property, while the checks beneath it would also pass if the property were broken. A toggle that reused an old calendar, or one that left the calendar's close icon in place on the screen, could get through. I want each of these promises backed by a check that a wrong toggle would fail.

The first case is the reopened calendar. The test opens it, checks " January   2024", closes it and opens it again under the comment "And opens again, afresh." After that it checks the result, the title " Calendar " and the notice count. A new calendar and a revived old one both carry that title. They would both show January as well, because nothing pages the first calendar before it closes.

The cure is to make the first calendar differ from a new one. If it stands at February when it closes, a fresh one shows " January   2024" and a revived one shows " February  2024". With today's steps, either kind of window satisfies the title check. With the paging step, a revived window fails both new checks: January is missing and February is present.

The second case is selection. The line that compares `s.calendar` with `opened` has the comment "the same window, with its month", but it compares two pointers only. A toggle that kept the window and reset its page would pass that line. Paging to February before the other window appears gives the comment something to rest on, because the heading must still read " February  2024" after the calendar is selected.

The same test can also show that selection has a visible effect. The second window is created with `TRect(40, 8, 70, 16)`, and `TCalendarPanel::DefaultBounds()` is `{48, 9, 76, 19}`. Both rectangles are desktop coordinates, so the second window covers columns 48 to 69 of the calendar's top row and leaves only columns 70 to 75. The ten characters of " Calendar " cannot fit into six columns. The title must therefore be absent before the toggle, and the February heading, which is covered too, must be back after it.

For the paging itself I send a `kbDown` key event straight to the calendar's page. `CalendarKeyAction` documents Down as the next month, and `TMonthPage` handles keys in `HandleEvent`. Queueing a key in the driver's script and running the event loop would work too, but then focus and the loop would join a test that is about the toggle. The calendar handle is a plain `TWindow*`, so the step needs a `static_cast` to `TCalendarPanel`. That is sound because the factory in `Toggle()` makes nothing else.

Right after paging, the first test checks that " February  2024" is on the screen. Without this, a key that did nothing would leave the page at January, and the later January check would pass for the wrong reason. The text follows from the heading's format: `MonthName` pads a month to ten characters, so "February" is followed by two blanks where "January" has three.

The third case is the close icon. The test checks `wfClose` on both windows, but on the screen it reads only `Text(27, 6, 36)`, which is columns 27 to 62 of row 6. That is the top edge of the character table. Nothing reads the calendar's top edge, and the search for the icon has a further weakness: it only asks for absence. If the table moved, the row would hold something else and the check would still pass.

Simply adding a second absence check would not be enough. The table opens last and, with `DefaultBounds()` of `{27, 5, 63, 17}`, covers the left end of the calendar's top row, where a close icon probably stands. The frame probably draws its icons only while the window is active as well. So I select the calendar through its own toggle first, flush the screen, and only then read its top edge at column 48, row 10, over 28 columns.

Row 10 follows from the table's position. The table's desktop row 5 is read at screen row 6, so the desktop starts one row down and the calendar's desktop row 9 is screen row 10. For both windows I also require the title in the row that is read. A wrong row then fails instead of passing silently, and the absence of the icon really says something about the frame.

The comment "The close command leaves them open." speaks of both windows, but the message goes to the table alone. I keep that message while the table is in front, so the existing check loses nothing, and send the same command to the calendar once it is in front. After each message I check that the desktop still contains the window. The count of two stays as the final check.

The fourth case is the date source. The comment there says that only the opening toggle asks for the date, after one opening and one selection. Closing is a toggle as well, and no toggle in that test closes the calendar. A further command on the active calendar should give `Closed` and leave `asked` at 1. The next one should give `Opened` and raise it to 2, since `ToggleCalendar` is documented to take today's date from the source for each new calendar.

The last case is a window that leaves the desktop by other means. The comment on the existing test says that `Delete` bypasses the toggle and leaves `calendar` set. After a deletion the new window may get the same address as the old one, so comparing the two pointers proves nothing. `Remove` returns ownership when the group owned the view, so the old window stays alive and the addresses must differ. I add this as a separate test and keep the `Delete` case, because a handle to destroyed memory is the harsher input.

In the new test the removed calendar stands at February. The toggle should return `Opened`, point the handle at another window, leave the removed one outside the desktop and show January. A toggle that put the old window back would fail on the address, on the desktop's contents and on the month. I do not add low-memory checks for a calendar that is already open, because the documented contract does not settle what the toggle returns then. All of this stays within the tests, so the program's behaviour is untouched.

@@ -27,6 +27,14 @@
         *app.desktop, calendar, [] { return std::make_unique<tools::TCalendarPanel>(tools::TDate{2024, 1, 17}); },
         [this] { ++notices; });
   }
+  // Pages the open calendar one month on with its Down key. A new calendar always starts at January
+  // 2024, so a paged one can be told from it by its heading.
+  void NextMonth() {
+    TEvent event;
+    event.what = evKeyDown;
+    event.keyDown.keyCode = kbDown;
+    static_cast<tools::TCalendarPanel*>(calendar)->page->HandleEvent(event);
+  }
   // Flushes first, so that the driver is searched after the latest change has been painted.
   bool Shows(std::string_view text) {
     Show();
@@ -45,6 +53,10 @@
   EXPECT_EQ(s.app.desktop->Current(), s.calendar);
   EXPECT_TRUE(s.Shows(" Calendar "));
   EXPECT_TRUE(s.Shows(" January   2024"));
+  // Leaves January, so that the calendar opened at the end cannot be mistaken for this one.
+  s.NextMonth();
+  EXPECT_TRUE(s.Shows(" February  2024"));
+  EXPECT_FALSE(s.Shows(" January   2024"));
 
   EXPECT_EQ(s.Toggle(), TToggleResult::Closed);
   EXPECT_EQ(s.calendar, nullptr);
@@ -54,6 +66,8 @@
   // And opens again, afresh.
   EXPECT_EQ(s.Toggle(), TToggleResult::Opened);
   EXPECT_TRUE(s.Shows(" Calendar "));
+  EXPECT_TRUE(s.Shows(" January   2024"));
+  EXPECT_FALSE(s.Shows(" February  2024"));
   EXPECT_EQ(s.notices, 0);
 }
 
@@ -64,11 +78,18 @@
   TToggleScreen s;
   ASSERT_EQ(s.Toggle(), TToggleResult::Opened);
   TWindow* const opened = s.calendar;
+  s.NextMonth();
+  EXPECT_TRUE(s.Shows(" February  2024"));
   auto* other = s.app.desktop->Add(std::make_unique<TWindow>(TRect(40, 8, 70, 16), "Other", 1));
   ASSERT_EQ(s.app.desktop->Current(), other);
+  // The other window covers the calendar's title and heading, so that finding the heading again
+  // after the toggle shows that the calendar has really come to the front.
+  EXPECT_FALSE(s.Shows(" Calendar "));
+  EXPECT_FALSE(s.Shows(" February  2024"));
 
   EXPECT_EQ(s.Toggle(), TToggleResult::Selected);
-  EXPECT_EQ(s.calendar, opened);  // the same window, with its month
+  EXPECT_EQ(s.calendar, opened);            // the same window
+  EXPECT_TRUE(s.Shows(" February  2024"));  // with its month
   EXPECT_EQ(s.app.desktop->Current(), opened);
   EXPECT_EQ(s.app.desktop->Windows().front(), opened);  // brought to the front
   EXPECT_EQ(s.app.desktop->Windows().size(), 2u);
@@ -129,10 +150,24 @@
   EXPECT_EQ(calendar->flags & wfClose, 0);
   EXPECT_EQ(table->flags & wfClose, 0);
   s.Show();
-  EXPECT_EQ(s.driver.Text(27, 6, 36).find("[\xFE]"), std::string::npos);
-  // The close command leaves them open.
+  // The table was opened last and covers the left end of the calendar's frame, so each top edge is
+  // read while its own window is in front. The title shows that the row read is that edge; without
+  // it, a wrong row would pass for a frame that has no icon.
+  const std::string tableTop = s.driver.Text(27, 6, 36);
+  EXPECT_NE(tableTop.find("PC Character Table"), std::string::npos);
+  EXPECT_EQ(tableTop.find("[\xFE]"), std::string::npos);
+  // The close command leaves the table open.
   Message(table, evCommand, cmClose, nullptr);
   EXPECT_TRUE(s.app.desktop->Contains(table));
+
+  // The same for the calendar, once it is in front.
+  ASSERT_EQ(tools::ToggleCalendar(*s.app.desktop, calendar), TToggleResult::Selected);
+  s.Show();
+  const std::string calendarTop = s.driver.Text(48, 10, 28);
+  EXPECT_NE(calendarTop.find(" Calendar "), std::string::npos);
+  EXPECT_EQ(calendarTop.find("[\xFE]"), std::string::npos);
+  Message(calendar, evCommand, cmClose, nullptr);
+  EXPECT_TRUE(s.app.desktop->Contains(calendar));
   EXPECT_EQ(s.app.desktop->Windows().size(), 2u);
 }
 
@@ -178,6 +213,33 @@
   EXPECT_EQ(tools::ToggleCalendar(*s.app.desktop, calendar, today), TToggleResult::Selected);
   // Two toggles but one reading: only the opening one asks for the date.
   EXPECT_EQ(asked, 1);
+  // Closing does not read it either. The next opening makes a new calendar, which asks once more.
+  EXPECT_EQ(tools::ToggleCalendar(*s.app.desktop, calendar, today), TToggleResult::Closed);
+  EXPECT_EQ(calendar, nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tools::ToggleCalendar(*s.app.desktop, calendar, today), TToggleResult::Opened);
+  EXPECT_EQ(asked, 2);
+}
+
+// Remove hands the window back instead of destroying it. The old window therefore stays alive
+// beside the new one, and their addresses are sure to differ, which they need not do after Delete.
+// The toggle must make a new calendar and must not put the old one back.
+TEST(ToolToggle, AWindowTakenOutIsReplacedByANewOne) {
+  TToggleScreen s;
+  ASSERT_EQ(s.Toggle(), TToggleResult::Opened);
+  s.NextMonth();
+  EXPECT_TRUE(s.Shows(" February  2024"));
+  const std::unique_ptr<TView> gone = s.app.desktop->Remove(s.calendar);
+  ASSERT_EQ(gone.get(), s.calendar);
+  ASSERT_TRUE(s.app.desktop->Windows().empty());
+
+  EXPECT_EQ(s.Toggle(), TToggleResult::Opened);
+  EXPECT_NE(s.calendar, gone.get());
+  EXPECT_TRUE(s.app.desktop->Contains(s.calendar));
+  EXPECT_FALSE(s.app.desktop->Contains(gone.get()));
+  EXPECT_EQ(s.app.desktop->Windows().size(), 1u);
+  EXPECT_TRUE(s.Shows(" January   2024"));
+  EXPECT_FALSE(s.Shows(" February  2024"));
 }
 
 // Delete bypasses the toggle, and nothing here clears `calendar`. The toggle has to notice that
